The FIRST and FOLLOW passes each build a copy of the whole set, compare it and then store it, so change detection depends on statement order and a reordering could end a loop too early. Make both updates safe from that, with the computed analysis unchanged.

Both passes repeat until `changed` stays false, and both detect a change in the same roundabout way. They build `grown` from the stored set plus the new symbols, compare `grown` with the stored set, then assign it back. In the FIRST pass a comment has to warn that the comparison must come before the two assignments. If someone moves it below them, `grown` always equals `g.first[at(a)]`, `changed` stays false and the loop can stop before the sets are complete. The FOLLOW pass has the same dependency without a warning.

I want the update and the answer to "did it grow?" to be one operation, so I add a small helper, `grow`, that merges one `LookaheadSet` into another and returns whether the target changed. `std::exchange` would also join the store and the comparison, but each pass would still have to build the full `grown` set first. The nullable flag is a `bool`, not a set, so it gets a plain `if` that sets the flag and `changed` together. The warning comment then has nothing left to warn about and goes.

Suppose `g.first[at(a)]` holds column 5 and the right-hand side contributes columns 5 and 7. Today `grown` is {5, 7}, which differs from {5}, so `changed` becomes true and {5, 7} is stored; `grow` stores the same set and returns true. If the side contributes only column 5 but can vanish while `g.nullable[at(a)]` is still false, `changed` becomes true and the flag is set, both now and afterwards.

In the FOLLOW pass, `a` and `b` can be the same nonterminal, so `grow` may receive one set as both arguments. It copies the old value before merging, so that call returns false, as it should. `changed |=` does not short-circuit, so each merge runs even when `changed` is already true. Callers read the finished result through `grammarAnalysis()` and get the same contents. A test should pin down `nullable`, `first`, `follow` and `differences` for the current tables.

@@ -54,6 +54,13 @@
     return result;
 }
 
+// Adds the members of more to set; true when set did not hold them all before.
+bool grow(LookaheadSet& set, const LookaheadSet& more) {
+    const LookaheadSet before = set;
+    set |= more;
+    return set != before;
+}
+
 GrammarAnalysis analyse() {
     GrammarAnalysis g;
     for (int row = 1; row <= NonterminalCount; ++row) {
@@ -76,11 +83,11 @@
         for (int p = 1; p <= ProductionCount; ++p)
             for (int a : g.leftSides[at(p)]) {
                 bool vanishes = false;
-                LookaheadSet grown = g.first[at(a)] | firstOf(g, rhs[at(p)], 0, vanishes);
-                // Must come before the two assignments, which would hide the change.
-                changed |= grown != g.first[at(a)] || (vanishes && !g.nullable[at(a)]);
-                g.first[at(a)] = grown;
-                g.nullable[at(a)] = g.nullable[at(a)] || vanishes;
+                changed |= grow(g.first[at(a)], firstOf(g, rhs[at(p)], 0, vanishes));
+                if (vanishes && !g.nullable[at(a)]) {
+                    g.nullable[at(a)] = true;
+                    changed = true;
+                }
             }
     }
     g.follow[at(nonterminalIndex("PROGRAM"))].set(EndOfInputColumn);
@@ -92,13 +99,10 @@
                     int b = -rhs[at(p)][i];
                     if (b <= 0) continue;
                     bool restVanishes = false;
-                    LookaheadSet grown =
-                        g.follow[at(b)] | firstOf(g, rhs[at(p)], i + 1, restVanishes);
+                    changed |= grow(g.follow[at(b)], firstOf(g, rhs[at(p)], i + 1, restVanishes));
                     // When all behind b can vanish, whatever follows a can follow b: in production
                     // 3 VAR_SEC gets "begin" from DECLS.
-                    if (restVanishes) grown |= g.follow[at(a)];
-                    changed |= grown != g.follow[at(b)];
-                    g.follow[at(b)] = grown;
+                    if (restVanishes) changed |= grow(g.follow[at(b)], g.follow[at(a)]);
                 }
     }
     for (int p = 1; p <= ProductionCount; ++p) {
